The tests of loading the whole set of databases only ever load files written at the current version. Real projects carry files from older versions, so a mistake in how the loader opens and upgrades those would go unnoticed.

Please cover loading a project whose ten files all date from version 127. Also cover a set in which only the sword type file is old and holds more types than such files could. The loaded databases must match what a read at the file's version yields, and current files beside an old one must stay untouched. Program behaviour must not change.

The gap is in the fixture. SaveAll takes no argument, and each call it makes ends in Save, which fills the record and then calls file.Save on the path. The record class writes whole files only at CurrentVersion, which is 877, so every file that this route puts on disk is a current one. The only other content comes from the failing cases, which write raw bytes by hand.

That matters because age is the normal state of a project. The database headers are full of rules for older files: a bgm entry before 814 has no volume, and a sword type file before 828 is limited to 128 types. These rules live in Upgrade methods that run only when the version word of a file is older than the current one. A load made entirely of version 877 files never reaches them.

Testing each record class alone does not close this gap. LoadDatabases opens a file, takes the version word from it, and reads into the members of a Databases object. A wrong member type or a version carried over from another file would be a fault of that path, and a record read from a byte vector cannot show it. The load tests are where this has to be pinned down.

So the fixture has to produce old files. I give SaveAll a version parameter that defaults to CurrentVersion, so existing calls without an argument keep writing what they write today. The version passes through Save, which still fills the record with seed 0, to a new SaveAt that writes the record as it stands. The separation is needed because a test that builds its own 130 sword types must not have them refilled before they are written.

SaveAt has two branches on purpose. For the current version it keeps calling file.Save, so the real save path stays under test together with the load. For an older version there is no program function to call, because Save takes no version. There it composes the file from Le32(version) followed by WriteAt(file, version). This matches the documented file form, which is the version word and then the record.

The alternative is to keep small hand-made byte strings for each old file. I reject that for ten files, because it would restate every layout in the fixture and would be hard to read. WriteAt already takes a record and a version. The cost is that writer and reader share one table, so a wrong table entry would cancel out here. The layouts themselves therefore still need checks of their own, which is a separate concern from loading.

The failing cases also write raw bytes, through a temporary std::ofstream whose result nobody looks at. Since SaveAt needs the same operation, I put it in WriteContent and use it in both places. WriteContent closes the stream and asserts that it is still good. A write that fails then shows up as a fixture problem and not as a puzzling load result. The condition that empty content means a missing file stays where it is.

For the expected side I add BytesAfterRead, which passes a file record through ThroughVersion and writes the result at CurrentVersion. ListBytes produces the same form from a loaded list, so the two can be compared directly. A comparison of bytes covers every field that the current layout stores, so I do not need a field-by-field list for ten classes.

That comparison alone would be a little circular, because both sides run the same Upgrade code. If an upgrade step vanished, both sides would change together. I therefore add a few literal expectations beside it: four animations in an upgraded set, the converted name of the flying one, a cleared pictureFlag, and kFullBgmVolume for music. The file name of a picture is also compared with the saved one, so that an upgrade that clears too much is caught.

Version 127 suits the test of the whole project. It is the last version at which an anime set still gets its four fixed animations, and it also lies before the flags count and before music has a volume. Take Bgm.dat as an example. Today SaveAll can only write it with the word 877 and a stored volume. With SaveAll(127) the file starts with the word 127 and its entries hold no volume, so Bgms()[1].volume has to be 100 after the load.

The second test concerns the sword types, where the rule belongs to the file and not to an entry. Databases holds a cSwordTypeFile, whose Upgrade applies the limit, while the fixture member is a plain cDatabaseFile<cDbSwordType>. Going through ThroughVersion with the plain class would keep all 130 entries and give a wrong expectation. The member therefore becomes a cSwordTypeFile. Its bytes are written the same way, because the derived class overrides only Upgrade.

With 130 types stored, a file at 150 or 827 must give 128 after the load, and a file at 828 must give 130. If the loader ever read this file through the plain class, the first two cases would give 130 and fail. The fixed sizes make that visible at once, and the byte comparison then checks the content of the types that remain.

Version 150 is in that list for another reason as well. Only SwordType.dat is old in this test, while its neighbours Bmp_CharaExc.dat and Effect.dat are current. If the version of the sword type file leaked into the neighbouring reads, the layouts of 150 would not match the stored bytes, since neither bitmapFlag nor effectFlag is held there. Comparing both lists with their bytes at CurrentVersion catches such a leak in either direction.

The loaded databases are global to the process, so I make each new test perform its own successful Load before it looks at them. Nothing then depends on the order of the tests. The loads must also succeed quietly, so the project test checks that all ten names are asked for in order and that no box appears. The opening comment of the file describes the load tests only by their failure behaviour, so it needs to mention older files too.

@@ -4,8 +4,9 @@
  * clamped on read. It also tests LoadDatabases, which reads ten files in a fixed order through a
  * caller-supplied mapping from project names to paths. Records are passed through ThroughVersion
  * to see the values a read at a given version yields. Le32, Cat, StoredText, WriteAt and ReadAt
- * build and compare the expected bytes. The load tests check that a failed load reports only the
- * first bad file and leaves the loaded databases as they were.
+ * build and compare the expected bytes. The load tests check that files of older versions, alone or
+ * among current ones, are upgraded as they load, and that a failed load reports only the first bad
+ * file and leaves the loaded databases as they were.
  */
 #include "data/databases/databases.h"
 
@@ -393,25 +394,44 @@
         SaveAll();
     }
 
-    void SaveAll() {
-        Save(animeSets_, "AnimeSet.dat");
-        Save(animes_, "Anime.dat");
-        Save(bitmaps_, "Bmp_CharaExc.dat");
-        Save(swordTypes_, "SwordType.dat");
-        Save(effects_, "Effect.dat");
-        Save(charaEffects_, "CharaEffect.dat");
-        Save(screenEffects_, "ScrEffect.dat");
-        Save(pictures_, "Picture.dat");
-        Save(sounds_, "Sound.dat");
-        Save(bgms_, "Bgm.dat");
+    // Fills the ten records and writes them as files of `version`.
+    void SaveAll(uint32_t version = CurrentVersion) {
+        Save(animeSets_, "AnimeSet.dat", version);
+        Save(animes_, "Anime.dat", version);
+        Save(bitmaps_, "Bmp_CharaExc.dat", version);
+        Save(swordTypes_, "SwordType.dat", version);
+        Save(effects_, "Effect.dat", version);
+        Save(charaEffects_, "CharaEffect.dat", version);
+        Save(screenEffects_, "ScrEffect.dat", version);
+        Save(pictures_, "Picture.dat", version);
+        Save(sounds_, "Sound.dat", version);
+        Save(bgms_, "Bgm.dat", version);
     }
 
     template <class File>
-    void Save(File& file, const char* name) {
+    void Save(File& file, const char* name, uint32_t version) {
         // Seed 0 each time, so calling SaveAll again restores the same content after a test has
         // changed a file.
         FillDistinct(file, 0);
-        ASSERT_TRUE(file.Save(directory_ / name));
+        SaveAt(file, name, version);
+    }
+
+    // Writes `file` as it stands. The program saves only at the current version, so an older file
+    // is put together here: its version word, then the record in the layout of that version.
+    template <class File>
+    void SaveAt(const File& file, const char* name, uint32_t version) {
+        if (version == CurrentVersion) {
+            ASSERT_TRUE(file.Save(directory_ / name));
+        } else {
+            WriteContent(name, Cat({Le32(version), WriteAt(file, version)}));
+        }
+    }
+
+    void WriteContent(const char* name, const Bytes& content) {
+        std::ofstream out(directory_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 
     bool Load() {
@@ -433,6 +453,12 @@
         return names;
     }
 
+    // What ListBytes must give for a list loaded from `file` as saved at `version`.
+    template <class File>
+    static Bytes BytesAfterRead(const File& file, uint32_t version) {
+        return WriteAt(ThroughVersion(file, version), CurrentVersion);
+    }
+
     template <class Entry>
     static Bytes ListBytes(const std::vector<Entry>& entries) {
         cDatabaseFile<Entry> file;
@@ -445,7 +471,7 @@
     cDatabaseFile<cDbAnimeSet> animeSets_;
     cDatabaseFile<cDbAnime> animes_;
     cDatabaseFile<cDbBitmap> bitmaps_;
-    cDatabaseFile<cDbSwordType> swordTypes_;
+    cSwordTypeFile swordTypes_;  // the class with the limit of files before 828
     cDatabaseFile<cDbEffect> effects_;
     cDatabaseFile<cDbCharaEffect> charaEffects_;
     cDatabaseFile<cDbScreenEffect> screenEffects_;
@@ -476,6 +502,51 @@
     EXPECT_EQ(db.SwordTypes()[1].frames.size(), 2u);
 }
 
+// At 127 a set still gets its four fixed animations, the flags are cleared and music has no volume.
+TEST_F(DatabaseLoadTest, TheFilesOfAnOlderProjectAreUpgradedAsTheyLoad) {
+    SaveAll(127);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(asked_, ProjectNames(10));
+    EXPECT_TRUE(port_.boxes.empty());
+
+    const Databases& db = GetDatabases();
+    EXPECT_EQ(ListBytes(db.AnimeSets()), BytesAfterRead(animeSets_, 127));
+    EXPECT_EQ(ListBytes(db.Animes()), BytesAfterRead(animes_, 127));
+    EXPECT_EQ(ListBytes(db.Bitmaps()), BytesAfterRead(bitmaps_, 127));
+    EXPECT_EQ(ListBytes(db.SwordTypes()), BytesAfterRead(swordTypes_, 127));
+    EXPECT_EQ(ListBytes(db.Effects()), BytesAfterRead(effects_, 127));
+    EXPECT_EQ(ListBytes(db.CharaEffects()), BytesAfterRead(charaEffects_, 127));
+    EXPECT_EQ(ListBytes(db.ScreenEffects()), BytesAfterRead(screenEffects_, 127));
+    EXPECT_EQ(ListBytes(db.Pictures()), BytesAfterRead(pictures_, 127));
+    EXPECT_EQ(ListBytes(db.Sounds()), BytesAfterRead(sounds_, 127));
+    EXPECT_EQ(ListBytes(db.Bgms()), BytesAfterRead(bgms_, 127));
+    // Both sides above run the same upgrades, so some results are also checked by value.
+    ASSERT_EQ(db.AnimeSets().size(), 2u);
+    ASSERT_EQ(db.AnimeSets()[1].animes.size(), 4u);
+    EXPECT_EQ(db.AnimeSets()[1].animes[kAnimeFlying].name, Utf8ToCp932("飛行"));
+    ASSERT_EQ(db.Pictures().size(), 2u);
+    EXPECT_EQ(db.Pictures()[1].pictureFlag, 0);
+    EXPECT_EQ(db.Pictures()[1].file, pictures_.entries[1].file);
+    ASSERT_EQ(db.Bgms().size(), 2u);
+    EXPECT_EQ(db.Bgms()[1].volume, kFullBgmVolume);
+}
+
+// Only SwordType.dat is old here. At 150 the files read before and after it would lose their flags
+// if its version were applied to them.
+TEST_F(DatabaseLoadTest, AnOldSwordTypeFileAmongCurrentFilesIsReadAtItsOwnVersion) {
+    swordTypes_.entries.resize(130);
+    swordTypes_.entries.back().name = "last";
+    for (uint32_t version : {150u, 827u, 828u}) {
+        SaveAt(swordTypes_, "SwordType.dat", version);
+        ASSERT_TRUE(Load()) << version;
+        const Databases& db = GetDatabases();
+        EXPECT_EQ(db.SwordTypes().size(), version < 828 ? 128u : 130u) << version;
+        EXPECT_EQ(ListBytes(db.SwordTypes()), BytesAfterRead(swordTypes_, version)) << version;
+        EXPECT_EQ(ListBytes(db.Bitmaps()), WriteAt(bitmaps_, CurrentVersion)) << version;
+        EXPECT_EQ(ListBytes(db.Effects()), WriteAt(effects_, CurrentVersion)) << version;
+    }
+}
+
 TEST_F(DatabaseLoadTest, TheFirstFileThatFailsIsReportedAndNothingAfterItIsRead) {
     const std::string plain = " の読み込みに失敗しました！";
     const std::string tooNew =
@@ -501,9 +572,7 @@
         SaveAll();
         port_.boxes.clear();
         std::filesystem::remove(directory_ / c.file);
-        if (!c.content.empty())
-            std::ofstream(directory_ / c.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
+        if (!c.content.empty()) WriteContent(c.file, c.content);
         // Picture.dat is changed before each failing load. Because the loaded picture name stays
         // the same, a failed load replaces nothing, even when Picture.dat (the eighth file) was
         // read before the failure.
